The secure storage benchmark can print figures for work that did not succeed. Its checks are assertions, which disappear in a release build, the build a benchmark is meant for. A refused save, a failed load or a failed decode then still ends up in the medians and ratios. Results from the save and load of already encoded JSON are not looked at in any build, and neither is a temporary folder that could not be created. When any of these steps fails, the benchmark should say which one on standard error, print no timing figures and exit with status 1.

The three timed workloads in main judge their own success badly. The bare JSON run and the SecureStorage run each end in a Q_ASSERT, and the raw run calls saveJson and loadJson and drops both results. Q_ASSERT expands to no check at all when QT_NO_DEBUG is defined, which is the usual release configuration. So in the build whose timings matter, none of the three workloads is checked. The samples go into the vectors regardless, and main goes on to print the figures.

This matters because a failure does not look like one in the numbers. A load that gives up early is quicker than a load that opens and decodes about 1 MB, so a broken store would appear as a better ratio. SecureStorage does print its own line to standard output when sealing or opening fails, but nothing connects that line to the figures that follow it, and a script reading only the figures has no signal.

The sealed workload has a second gap that exists even in a debug build. SecureStorage::save returns void, and when saving fails the old blob stays in place. The benchmark stores the same rooms value under zp_dm_msgs before the loop starts. If a later save is refused, the load that follows finds that earlier blob, decodes it without trouble, and the assertion on loaded holds. Turning the assertion into an ordinary condition would therefore still miss the failed half of a save+load sample.

Saving has to be observed directly, and the existing interface allows it: saveJson returns a bool, and the save template is nothing more than saveJson(encodeJson(value), key). Calling saveJson(encodeJson(rooms), ...) in the timed body does the same encoding, sealing and file write, so the sample still measures what its label says. Removing the blob before each save would also expose a refused write, but it would change the file operations being timed.

For reporting, I let each workload return a QString that is empty on success, and measure hands it back after taking both clocks. A bool would be enough to stop the run, but Result already carries an error text, and its error() is empty for a success, so the bare workload can return that text as it is. The sealed and raw workloads return a short text saying whether the value was not saved or not loaded. Throwing from the workload would fit poorly, since this code base reports failures through results.

The timing itself must not shift. The decoded Result and the loaded Rooms are destroyed inside the workload today, and that cost belongs to both sides of the ratio, so I keep those objects local to the lambdas instead of passing them out for inspection. The extra work inside the timed section is a few branches and an empty QString, which is negligible beside coding 1 MB of JSON. I leave content comparison out of the loop for the same reason.

Comparing content once is still worthwhile, and the first save is the natural place. It already runs before any timing in order to create the storage key. I save the encoded json there, load it back with loadJson and require the same bytes. That catches a store that cannot keep its key or write its file before 21 runs are spent on it. It compares bytes rather than Rooms values, so it does not depend on how each optional message field survives decoding.

The temporary folder belongs to the same problem. When QTemporaryDir cannot create its folder, path() is empty, so the settings location becomes "/settings" and the keychain folder "/keychain". The benchmark would then either fail every write or work in the wrong place. Checking isValid() immediately after construction, before either store is pointed anywhere, avoids both outcomes, and errorString() supplies the reason.

Take a release run in which the file write is refused in the fifth pass over the sealed workload. At present save prints its line, load returns the blob from the fourth pass, the sample is recorded, and the medians are printed as if all 21 runs were sound. With the new check, saveJson returns false, the workload returns "the value was not saved", and standard error shows "benchmark stopped: SecureStorage save+load: the value was not saved". The status is 1 and no median appears. In a sound run the error is empty every time, and the figures keep their labels and order.

Stopping means returning from main rather than calling std::exit, because only a return runs the destructor of dir and removes the temporary folder. A small helper writes the message and yields the status, so each check stays at two lines. The line with the value size is printed before the first save, so it can still appear ahead of a failure; it is a description of the input and not a timing.

A useful check is to inject a KeychainBackend whose write returns false: the first save should fail and end the benchmark with status 1 and no medians. A store that accepts the first save and refuses a later one is the more important case, because the old blob hides it. Both need to be tried with QT_NO_DEBUG defined. Anything that runs this benchmark automatically probably treats a non-zero status as a failure already, but that should be confirmed.

@@ -1,5 +1,6 @@
 // The encrypted store on the chat-cache hot path: save and load of a 1 MB value against a bare
-// JSON encode and decode of the same value.
+// JSON encode and decode of the same value. A step that fails ends the benchmark with status 1 and
+// without timing figures, in release builds too.
 #include "BenchStats.h"
 #include "ChatMessage.h"
 #include "FileKeychainBackend.h"
@@ -45,12 +46,22 @@
     }
     return rooms;
 }
+
+// Names the failed step on standard error, apart from the figures, and gives main its exit status.
+int fail(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "benchmark stopped: %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    // The path of a folder that was not created is empty: the stores would go to the file system root.
+    if (!dir.isValid())
+        return fail("temporary folder", dir.errorString());
     SettingsStore::shared().setLocation(dir.path() + QStringLiteral("/settings"));
     KeychainHelper::shared().setBackend(std::make_unique<FileKeychainBackend>(dir.path() + QStringLiteral("/keychain")));
     SecureStorage &storage = SecureStorage::shared();
@@ -58,35 +69,58 @@
     const Rooms rooms = sampleRooms();
     const QByteArray json = encodeJson(rooms);
     std::printf("value size: %lld bytes of JSON\n", static_cast<long long>(json.size()));
-    storage.save(rooms, QStringLiteral("zp_dm_msgs")); // creates the storage key once
+    // Creates the storage key once, and shows before any timing that the store returns what it was given.
+    if (!storage.saveJson(json, QStringLiteral("zp_dm_msgs")))
+        return fail("first save", QStringLiteral("the value was not saved"));
+    const std::optional<QByteArray> stored = storage.loadJson(QStringLiteral("zp_dm_msgs"));
+    if (!stored || *stored != json)
+        return fail("first load", QStringLiteral("the saved JSON did not come back"));
 
     // Bare and sealed runs alternate, so that both see the same share of a busy machine. Wall time
     // includes the settings store's durable file write; CPU time is this thread's own work.
     constexpr int runs = 21;
     std::vector<double> bareWall, bareCpu, secureWall, secureCpu, rawWall;
-    auto measure = [](std::vector<double> &wall, std::vector<double> &cpu, auto &&work) {
+    // The work returns what went wrong, or an empty text; measure passes that on.
+    auto measure = [](std::vector<double> &wall, std::vector<double> &cpu, auto &&work) -> QString {
         const double cpuStart = threadCpuMs();
         QElapsedTimer timer;
         timer.start();
-        work();
+        const QString error = work();
         wall.push_back(timer.nsecsElapsed() / 1e6);
         cpu.push_back(threadCpuMs() - cpuStart);
+        return error;
     };
     std::vector<double> unusedCpu;
     for (int run = 0; run < runs; ++run) {
-        measure(bareWall, bareCpu, [&] {
+        QString error = measure(bareWall, bareCpu, [&]() -> QString {
             const Result<Rooms> decoded = decodeJson<Rooms>(encodeJson(rooms));
-            Q_ASSERT(decoded);
+            return decoded.error();
         });
-        measure(secureWall, secureCpu, [&] {
-            storage.save(rooms, QStringLiteral("zp_dm_msgs"));
+        if (!error.isEmpty())
+            return fail("bare JSON encode+decode", error);
+
+        error = measure(secureWall, secureCpu, [&]() -> QString {
+            // The same work as save(), which does not tell its outcome: after a refused save the
+            // previous blob stays, and loading it would hide the failure.
+            if (!storage.saveJson(encodeJson(rooms), QStringLiteral("zp_dm_msgs")))
+                return QStringLiteral("the value was not saved");
             const std::optional<Rooms> loaded = storage.load<Rooms>(QStringLiteral("zp_dm_msgs"));
-            Q_ASSERT(loaded);
+            if (!loaded)
+                return QStringLiteral("the value was not loaded");
+            return QString();
         });
-        measure(rawWall, unusedCpu, [&] {
-            storage.saveJson(json, QStringLiteral("zp_raw"));
-            storage.loadJson(QStringLiteral("zp_raw"));
+        if (!error.isEmpty())
+            return fail("SecureStorage save+load", error);
+
+        error = measure(rawWall, unusedCpu, [&]() -> QString {
+            if (!storage.saveJson(json, QStringLiteral("zp_raw")))
+                return QStringLiteral("the value was not saved");
+            if (!storage.loadJson(QStringLiteral("zp_raw")))
+                return QStringLiteral("the value was not loaded");
+            return QString();
         });
+        if (!error.isEmpty())
+            return fail("saveJson+loadJson", error);
     }
     bench::figure("bare JSON encode+decode, 1 MB, wall", median(bareWall), "ms", runs);
     bench::figure("SecureStorage save+load, 1 MB, wall", median(secureWall), "ms", runs);
